The feedback latency benchmark ends an alert's wait on the next report of any kind, without looking at which signal the report belongs to. A report for an earlier signal would therefore be booked against the current alert and spoil the figures. Each measurement should end with the first report for the alert's own signal, and the run should fail when an alert is not logged in time. Please also print median and 99th percentile times, counted from sending the request, until the alert is logged, answered and reported. The present output lines stay as they are, with the feedback percentiles last.

The benchmark sends one alert, notes when the webhook's reply arrives, and waits until the hub passes a report to its observer. The latency of that alert is the time from the reply to the report. What matters is how the loop decides that a report belongs to the alert it has just sent.

At present it does not decide that at all. `feedback_received` leaves all of its parameters unnamed, stores the current time in `last_feedback` and increments `feedbacks`. The loop copies the counter into `before` ahead of the request and afterwards waits until the counter reaches `before + 1`. Any report satisfies that condition, whatever signal it names.

In the simplest run, with one Expert Advisor and one report per signal, this gives the right answer. It depends, however, on a rule that nothing in the loop verifies. The feedback monitor identifies a report by signal id and account together, so one signal may legitimately be reported more than once. A second report that arrives while the next alert is waiting would end that wait too early.

An example shows the effect. Suppose an alert is answered at 738 ms on some clock, a leftover report for the previous signal arrives at 740 ms, and the alert's own report arrives at 1240 ms. The present lines see the counter rise by one at 740 ms and record 2 ms. The alert's own report then increments the counter during a later iteration, so the following sample may be wrong as well. If the wait is tied to the signal id, the report at 740 ms does not wake the loop for good, and the sample becomes 502 ms.

There is a smaller flaw in the same place. The comment on the recorder's mutex says that it guards everything below it, yet `before` is read from `recorder.feedbacks` without that mutex, while the monitor thread may be writing the counter. Once the loop no longer needs the counter, this unlocked read disappears with it.

To match by id, the loop has to know the id of the alert it sent. One way is to take it from the webhook's reply, but the loop only searches that text for a success status, and I would be relying on a field I have not confirmed. The observer interface already offers a better source. `alert_logged` receives an `AlertRow`, which has a `signal_id`, and the recorder currently ignores that call with an empty body.

So the recorder keeps a list of logged alerts, each with its signal id and the time of the call, and a map from signal id to the time of the first report. Because alerts are sent strictly one at a time, the number of samples already taken is the index of the alert just sent, provided that each alert is logged once. The hub probably does log each alert once, since this message holds a single signal, but that is worth confirming when the benchmark is run.

I use `try_emplace` for the map so that a later report for the same signal does not replace the time of the first one. The first report is what the benchmark is about: it is the moment the alert's status changes for the user. The order of events does not matter either. If a report arrives before the loop starts to wait for it, the entry is already in the map and the predicate holds at once.

Recording the log call also provides an intermediate time that the benchmark lacks today. With the moments of sending, logging, replying and reporting in one `Sample`, I can print three stages counted from the sending of the request. They show whether a slow alert lost its time in the intake, in the reply or in the wait for the report. The present figures start at the reply, so a slower request path would leave them almost unchanged.

The existing figures keep their definition. The feedback latency still runs from the reply to the report, and `percentile` uses the same index formula as the lambda it replaces. For 40 samples, `0.50 * 40` selects index 20, and `0.99 * 40` is 39.6, which truncates to index 39, the largest value. The new stage lines use two decimals, because the times until logging and replying are probably close to a millisecond, where one decimal would hide most of the detail.

For one alert sent at 0 ms, logged at 0.4 ms, answered at 0.9 ms and reported at 250.9 ms, the present code keeps only 250.0 ms. The new code still derives 250.0 ms for the feedback figure, and it also has 0.40, 0.90 and 250.90 ms for the stages. The percentiles of the stages cannot be added up across a whole run, because each series is sorted separately. That is why the total is computed from the samples themselves.

Anyone who reads the output will notice three additional lines between the line with the minimum and maximum and the final line. I keep the final line last and its text unchanged, because the header comment promises that the run ends with it. The keys of the new lines start with their own stage names, so a search for `feedback_p50_ms` still finds exactly one line.

The failure paths need some care. If an alert is accepted but never logged, the loop now stops after ten seconds with a message of its own and exit code 1. If the report for its signal does not come, the present message about missing feedback is printed as before. `AlertRow` allows an empty signal id, and in that case the wait would probably time out, because the report would carry some other id. For webhook alerts the hub should assign one through `next_signal_id`, and failing loudly is better than measuring the wrong report.

A check of this behaviour should call the recorder directly: log one alert, deliver a report for a different id and confirm that the wait for the first id does not end. Next it should deliver two reports for the right id and confirm that the earlier time is returned. A short run of the benchmark should then show that the total is never below the reply time by more than rounding allows, and that the feedback percentiles are still the last line printed.

@@ -7,7 +7,10 @@
 //
 // Runs the real server on 127.0.0.1 (a free port), a temporary APPDATA with one terminal
 // data folder found by a scan, and build/stand_in_ea on its Files folder. Alerts are sent
-// one at a time, at random points of the monitor's cycle; each waits for its report. Ends with
+// one at a time, at random points of the monitor's cycle; each waits for the first report that
+// carries its signal id. Prints the stages of an alert, each counted from the sending of the
+// request: until it is logged, until it is replied to, and until it is reported (total).
+// Ends with
 //   feedback_p50_ms=A feedback_p99_ms=B
 // The monitor polls every 500 ms, so A sits near 250 and B below 500 plus a pass.
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,17 +55,28 @@
     std::string exe_;
 };
 
+struct LoggedAlert
+{
+    std::string signal_id;
+    Clock::time_point at;
+};
+
 class Recorder : public HubObserver
 {
 public:
-    void alert_logged(const AlertRow&) override {}
+    void alert_logged(const AlertRow& row) override
+    {
+        std::lock_guard lock(mutex);
+        logged.push_back({row.signal_id, Clock::now()});
+        changed.notify_all();
+    }
     void terminals_scanned() override { bump(scans); }
-    void feedback_received(const std::string&, const std::string&, const std::string&,
+    void feedback_received(const std::string& signal_id, const std::string&, const std::string&,
                            const std::string&, const std::string&) override
     {
         std::lock_guard lock(mutex);
-        last_feedback = Clock::now();
-        ++feedbacks;
+        // A signal may be reported again, for another account: its first report counts.
+        reported.try_emplace(signal_id, Clock::now());
         changed.notify_all();
     }
     void bump(int& counter)
@@ -74,13 +90,61 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return counter >= at_least; });
     }
+    // The alert logged as number `index`, from 0; nothing when it does not come in time.
+    std::optional<LoggedAlert> logged_alert(std::size_t index, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, limit, [&] { return logged.size() > index; }))
+            return std::nullopt;
+        return logged[index];
+    }
+    // When the signal was first reported; nothing when no report for it comes in time.
+    std::optional<Clock::time_point> first_report(const std::string& signal_id,
+                                                  std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, limit, [&] { return reported.count(signal_id) > 0; }))
+            return std::nullopt;
+        return reported.at(signal_id);
+    }
 
     std::mutex mutex; // guards everything below
     std::condition_variable changed;
     int scans = 0;
-    int feedbacks = 0;
-    Clock::time_point last_feedback;
-};
+    std::vector<LoggedAlert> logged;                   // in the order of the calls
+    std::map<std::string, Clock::time_point> reported; // by signal id
+};
+
+// The moments of one alert.
+struct Sample
+{
+    Clock::time_point sent;
+    Clock::time_point logged;
+    Clock::time_point replied;
+    Clock::time_point reported;
+};
+using Moment = Clock::time_point Sample::*;
+
+// The milliseconds from one moment to another in every sample, sorted.
+std::vector<double> spans(const std::vector<Sample>& samples, Moment from, Moment to)
+{
+    std::vector<double> ms;
+    for (const Sample& sample : samples)
+        ms.push_back(std::chrono::duration<double, std::milli>(sample.*to - sample.*from).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+void print_stage(const char* name, const std::vector<double>& sorted)
+{
+    std::printf("%s_p50_ms=%.2f %s_p99_ms=%.2f\n", name, percentile(sorted, 0.50), name,
+                percentile(sorted, 0.99));
+}
 
 } // namespace
 
@@ -130,36 +194,45 @@
         // sending each one right after the previous report would lock onto its phase.
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> phase_ms(0, 499);
-        std::vector<double> ms;
+        std::vector<Sample> samples;
         for (int i = 0; i < alerts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
-            const int before = recorder.feedbacks;
+            Sample sample;
+            sample.sent = Clock::now();
             const auto reply =
                 http_request(hub.http_server().port(), "POST", "/webhook",
                              "Open@buy@0.01@bench" + std::to_string(i) + "\nxauusd", "text/plain")
                     .body;
-            const auto replied = Clock::now();
+            sample.replied = Clock::now();
             if (reply.find("\"status\":\"success\"") == std::string::npos) {
                 std::cerr << "alert " << i << " refused: " << reply << "\n";
                 return 1;
             }
-            if (!recorder.wait_for(recorder.feedbacks, before + 1, std::chrono::seconds(10))) {
+            const auto logged = recorder.logged_alert(samples.size(), std::chrono::seconds(10));
+            if (!logged) {
+                std::cerr << "alert " << i << " was not logged\n";
+                return 1;
+            }
+            const auto reported =
+                recorder.first_report(logged->signal_id, std::chrono::seconds(10));
+            if (!reported) {
                 std::cerr << "no feedback for alert " << i << "\n";
                 return 1;
             }
-            std::lock_guard lock(recorder.mutex);
-            ms.push_back(std::chrono::duration<double, std::milli>(recorder.last_feedback - replied)
-                             .count());
+            sample.logged = logged->at;
+            sample.reported = *reported;
+            samples.push_back(sample);
         }
         hub.set_observer(nullptr);
         hub.http_server().stop();
 
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) {
-            return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-        };
+        const auto ms = spans(samples, &Sample::replied, &Sample::reported);
         std::printf("alerts=%d min_ms=%.1f max_ms=%.1f\n", alerts, ms.front(), ms.back());
-        std::printf("feedback_p50_ms=%.1f feedback_p99_ms=%.1f\n", at(0.50), at(0.99));
+        print_stage("logged", spans(samples, &Sample::sent, &Sample::logged));
+        print_stage("replied", spans(samples, &Sample::sent, &Sample::replied));
+        print_stage("total", spans(samples, &Sample::sent, &Sample::reported));
+        std::printf("feedback_p50_ms=%.1f feedback_p99_ms=%.1f\n", percentile(ms, 0.50),
+                    percentile(ms, 0.99));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
